The tests for detached processes check much less than they appear to. The process that launches the detached one holds nothing it could pass on by mistake, and its streams may already be the null device, so the descriptor and stream checks can pass without proving anything. The launcher is only ever killed, although a helper's parent normally exits by itself. Argument passing, cleanup after a detached process ends, bare program names and waiting on a detached id are not covered. Please cover these cases, and leave no stray sleeper behind when a check fails early.

The promise behind `SpawnDetached` is a strong one. The process gets its own session, inherits no descriptors, has its standard streams on the null device, and is reaped by a background thread while the starting process lives. Self-delete and removal helpers depend on that promise, so a test that passes for the wrong reason is costly here. I start with `DetachedChildOutlivesItsParentAndItsGroup`, because it carries most of the checks for detached processes.

The first weakness is the descriptor check. The test starts its own binary through `Child::Spawn`, and that binary, in child mode, calls `SpawnDetached`. `Child::Spawn` passes on only descriptors 0 to 2, so the intermediate process probably holds nothing else when it reaches the `SpawnOptions sleeper` line. The assertion that `settledFds(detached)` equals 0, 1, 2 would then hold even if `SpawnDetached` closed nothing at all.

The stream check has a similar hole. The intermediate process is started with the default stdio modes, so it shares the streams of the test run. If the run has its standard input on `/dev/null`, a detached process that wrongly inherits descriptor 0 still shows `/dev/null` for it. The result depends on how someone launches the tests, not only on the code under test.

Both holes close in the same place. Before it calls `SpawnDetached`, the child mode opens a regular file next to the pid file, without close-on-exec, and duplicates it onto descriptors 0, 1 and 2. I require the opened descriptor to be at least 3, since a lower number would mean that a standard stream was closed and that there is no additional descriptor to leak. The intermediate process exists only for this test, so redirecting its streams harms nobody, whereas doing the same in the test process itself would swallow the test output.

With concrete values, suppose the test runs with standard input on `/dev/null` and `SpawnDetached` wrongly passes everything on. Under the present lines, the intermediate process most likely has descriptors 0, 1 and 2, so the sleeper shows the same three and the comparison succeeds. Descriptor 0 also reads `/dev/null`, so that check succeeds too. Under the new lines, the sleeper would also hold the additional descriptor, typically 3, and `settledFds` would return 0, 1, 2, 3 once its deadline passes. Descriptor 0 would point at the `.streams` file, so both checks fail as they should.

The second weakness is how the parent ends. Today the child mode always finishes in `pause()` and the test kills it, which proves that the detached process survives the kill of the parent's group. A parent that simply exits is the ordinary case for a helper, and nothing in this test exercises it. I add a second environment variable that makes the child mode leave with `_Exit(0)` after it has published the pid file, and I run the same body for both endings.

I choose `_Exit` over `exit` on purpose. The child mode runs during static initialisation and already uses `_Exit` for its failure path. Running destructors from there, with a background thread active, would bring in questions that this test does not ask. I also tighten the check on the parent's end: the test now expects code 0 for the exiting parent and 128 + `SIGKILL` for the killed one, instead of only a successful wait. The `Wait` contract states both values.

The third weakness is cleanup. The test kills the sleeper in its last lines, but `ASSERT_TRUE(parent->Wait(30s).ok())` can return before that point, and then a `sleep 60` stays behind. Detached processes have no owner by design, so the test needs one. A small class, `DetachedProcess`, holds the id and ends the process in its destructor. Its `End()` returns the wait outcome, so a test can still assert on it, and a second call does nothing because the id is reset to 0. It refuses ids of 0 and below, because `kill` gives those a group meaning.

I considered making that guard movable, but returning a prvalue from `mustSpawnDetached` needs no move, so I delete the copy operations and keep the class small. I also keep the guard away from processes that finish on their own. Killing an id after its process has been reaped could in principle hit an unrelated process, so the tests with short-lived processes use the plain id and never signal it.

Reaping needs its own check. `WaitForProcessExit` reports `kExited` as soon as the process ends, and a zombie has already ended, so that outcome cannot show that anybody collected it. The new helper polls `processState` until it returns 0, which by its comment means the process is gone, whereas a zombie gives 'Z'. The test covers a zero exit, a non-zero exit, death by `SIGTERM` and a slightly delayed exit. I start all four before checking any of them, but I do not demand an order, since the contract does not state one.

The background reaper raises a related risk: if it collected any child at all, an owned `Child` would lose its exit code. I pin that down by letting an owned shell exit with 7 while a detached sleeper is alive, then ending the sleeper, waiting until it is reaped, and only then calling `Wait` on the owned child. The answer has to be 7. `WaitForProcessExit` on Linux uses a pidfd and poll, so it observes the owned child without collecting it.

Arguments deserve the same treatment on the detached path. The detached shell prints words that include a space, an empty word, a quote and a backslash. Since nobody owns this process, the test learns about completion from the output file. The shell therefore writes to a temporary name and renames it, so that `waitForFile` cannot see a half-written file. For the words `a b`, empty, `q"x` and `back\slash`, the expected text is `a b||q"x|back\slash|`.

Two smaller gaps remain. `SpawnOptions` says the search path is not consulted, so starting a bare `sleep` detached has to fail with the same text form as the nonexistent path, namely `start sleep: no such file or directory`. The other gap is in the `WaitForProcessExit` test, whose "still running" row waits on `running`, an owned child. The function is meant for processes that need not be children, and callers of `SpawnDetached` pass it exactly such an id. I therefore add a row for a live detached process that must time out, and a detached `sleep 0.2` that ends during the wait.

Everything stays inside the tests, so the library's behaviour does not change. I keep the polling limit at 30 seconds, as in the neighbouring helpers, so a slow machine delays a result but does not flip it. What I expect comes from the documented contract alone. I deliberately do not assert how quickly a detached process is reaped or what a bare name would find in the working directory, because neither is promised in a form a test can rely on.

@@ -26,11 +26,21 @@
 using testing::TempDir;
 
 // Child mode: the test binary started with this variable set starts `sleep 60` detached, writes
-// its process id to the named file and then waits to be killed.
+// its process id to the named file and then waits to be killed, or exits with code 0 when
+// kDetachExitVariable is set as well.
 constexpr const char* kDetachVariable = "VEXIL_PLATFORM_TEST_DETACH";
+constexpr const char* kDetachExitVariable = "VEXIL_PLATFORM_TEST_DETACH_EXIT";
 const bool kDetachChild = [] {
   const char* pidFile = std::getenv(kDetachVariable);
   if (pidFile == nullptr) return false;
+  // Give this process something to pass on by mistake: its standard streams become a regular
+  // file, and one more descriptor without close-on-exec stays open.
+  const std::string streams = std::string(pidFile) + ".streams";
+  const int extra = ::open(streams.c_str(), O_RDWR | O_CREAT, 0600);
+  if (extra < 3) std::_Exit(3);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(extra, fd) != fd) std::_Exit(3);
+  }
   SpawnOptions sleeper{.program = "/bin/sleep", .args = {"60"}};
   auto pid = SpawnDetached(sleeper);
   if (!pid.ok()) std::_Exit(2);
@@ -39,6 +49,7 @@
     out << *pid;
   }
   std::filesystem::rename(std::string(pidFile) + ".tmp", pidFile);
+  if (std::getenv(kDetachExitVariable) != nullptr) std::_Exit(0);
   for (;;) ::pause();
 }();
 
@@ -98,11 +109,52 @@
   return stat[close + 2];
 }
 
+// Polls until the process is gone, not even a zombie any more, for at most 30 seconds.
+bool waitUntilReaped(ProcessId pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (processState(pid) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 Child mustSpawn(const SpawnOptions& options) {
   auto child = Child::Spawn(options);
   EXPECT_TRUE(child.ok()) << child.error().Message();
   if (!child.ok()) std::abort();
   return std::move(*child);
+}
+
+// Ends a long-running detached process when the test is done with it, also when a check fails
+// early: nothing else would.
+class DetachedProcess {
+ public:
+  explicit DetachedProcess(ProcessId pid) : pid_(pid) {}
+  DetachedProcess(const DetachedProcess&) = delete;
+  DetachedProcess& operator=(const DetachedProcess&) = delete;
+  ~DetachedProcess() { End(); }
+
+  ProcessId Pid() const { return pid_; }
+
+  // Kills the process and waits for its exit; a second call does nothing.
+  ProcessExitWait::Outcome End() {
+    if (pid_ <= 0) return ProcessExitWait::Outcome::kExited;
+    ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    const auto outcome = WaitForProcessExit(pid_, 30s).outcome;
+    pid_ = 0;
+    return outcome;
+  }
+
+ private:
+  ProcessId pid_;
+};
+
+DetachedProcess mustSpawnDetached(const SpawnOptions& options) {
+  auto pid = SpawnDetached(options);
+  EXPECT_TRUE(pid.ok()) << pid.error().Message();
+  if (!pid.ok()) std::abort();
+  return DetachedProcess(*pid);
 }
 
 TEST(ProcessTest, ChildExitCodesAndArguments) {
@@ -183,33 +235,96 @@
   auto detached = SpawnDetached({.program = "/nonexistent/program"});
   ASSERT_FALSE(detached.ok());
   EXPECT_EQ(detached.error().Message(), "start /nonexistent/program: no such file or directory");
+  // The search path is not consulted: a bare name does not find /bin/sleep.
+  auto bare = SpawnDetached({.program = "sleep"});
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().Message(), "start sleep: no such file or directory");
 }
 
 TEST(ProcessTest, DetachedChildOutlivesItsParentAndItsGroup) {
+  struct Case {
+    std::string name;
+    bool parentExits;
+    int wantCode;
+  };
+  const std::vector<Case> cases = {
+      {"parent group killed", false, 128 + SIGKILL},
+      {"parent exits by itself", true, 0},
+  };
+  auto self = ExecutablePath();
+  ASSERT_TRUE(self.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string pidFile = dir.Join("detached");
+    ::setenv(kDetachVariable, pidFile.c_str(), 1);
+    if (c.parentExits) ::setenv(kDetachExitVariable, "1", 1);
+    auto parent = Child::Spawn({.program = *self});
+    ::unsetenv(kDetachExitVariable);
+    ::unsetenv(kDetachVariable);
+    ASSERT_TRUE(parent.ok()) << parent.error().Message();
+    ASSERT_TRUE(waitForFile(pidFile));
+    DetachedProcess detached(std::stoll(readFile(pidFile)));
+    const ProcessId pid = detached.Pid();
+
+    // Either end of the parent leaves the detached process running.
+    if (!c.parentExits) EXPECT_FALSE(parent->Kill());
+    auto code = parent->Wait(30s);
+    ASSERT_TRUE(code.ok()) << code.error().Message();
+    EXPECT_EQ(*code, c.wantCode);
+    const char state = processState(pid);
+    EXPECT_NE(state, 0);
+    EXPECT_NE(state, 'Z');
+    EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), pid) << "own session";
+    EXPECT_EQ(settledFds(pid), (std::vector<int>{0, 1, 2})) << fdTarget(pid, 3);
+    for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(fdTarget(pid, fd), "/dev/null") << fd;
+
+    EXPECT_EQ(detached.End(), ProcessExitWait::Outcome::kExited);
+  }
+}
+
+TEST(ProcessTest, DetachedChildReceivesItsArguments) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  auto self = ExecutablePath();
-  ASSERT_TRUE(self.ok());
-  const std::string pidFile = dir.Join("detached");
-  ::setenv(kDetachVariable, pidFile.c_str(), 1);
-  auto parent = Child::Spawn({.program = *self});
-  ::unsetenv(kDetachVariable);
-  ASSERT_TRUE(parent.ok()) << parent.error().Message();
-  ASSERT_TRUE(waitForFile(pidFile));
-  const ProcessId detached = std::stoll(readFile(pidFile));
-
-  // Killing the parent's whole process group leaves the detached process running.
-  EXPECT_FALSE(parent->Kill());
-  ASSERT_TRUE(parent->Wait(30s).ok());
-  const char state = processState(detached);
-  EXPECT_NE(state, 0);
-  EXPECT_NE(state, 'Z');
-  EXPECT_EQ(::getsid(static_cast<pid_t>(detached)), detached) << "own session";
-  EXPECT_EQ(settledFds(detached), (std::vector<int>{0, 1, 2})) << fdTarget(detached, 3);
-  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(fdTarget(detached, fd), "/dev/null") << fd;
-
-  ::kill(static_cast<pid_t>(detached), SIGKILL);
-  EXPECT_EQ(WaitForProcessExit(detached, 30s).outcome, ProcessExitWait::Outcome::kExited);
+  const std::string out = dir.Join("args");
+  // The rename makes the file appear only when it is complete.
+  auto pid = SpawnDetached(
+      {.program = "/bin/sh",
+       .args = {"-c", "printf '%s|' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out, "a b", "",
+                "q\"x", "back\\slash"}});
+  ASSERT_TRUE(pid.ok()) << pid.error().Message();
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ(readFile(out), "a b||q\"x|back\\slash|");
+  EXPECT_EQ(WaitForProcessExit(*pid, 30s).outcome, ProcessExitWait::Outcome::kExited);
+}
+
+TEST(ProcessTest, DetachedChildrenAreReaped) {
+  const std::vector<std::string> scripts = {"exit 0", "exit 3", "kill -TERM $$", "sleep 0.2"};
+  std::vector<ProcessId> pids;
+  for (const auto& script : scripts) {
+    auto pid = SpawnDetached({.program = "/bin/sh", .args = {"-c", script}});
+    ASSERT_TRUE(pid.ok()) << pid.error().Message();
+    pids.push_back(*pid);
+  }
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(WaitForProcessExit(pids[i], 30s).outcome, ProcessExitWait::Outcome::kExited)
+        << scripts[i];
+    EXPECT_TRUE(waitUntilReaped(pids[i])) << scripts[i];
+  }
+}
+
+TEST(ProcessTest, ReapingDetachedChildrenLeavesOwnedOnesAlone) {
+  DetachedProcess detached = mustSpawnDetached({.program = "/bin/sleep", .args = {"60"}});
+  const ProcessId detachedPid = detached.Pid();
+  Child owned = mustSpawn({.program = "/bin/sh", .args = {"-c", "exit 7"}});
+  // The owned child has ended but was not waited for when the detached one is reaped.
+  EXPECT_EQ(WaitForProcessExit(owned.Pid(), 30s).outcome, ProcessExitWait::Outcome::kExited);
+  EXPECT_EQ(detached.End(), ProcessExitWait::Outcome::kExited);
+  EXPECT_TRUE(waitUntilReaped(detachedPid));
+  auto code = owned.Wait(30s);
+  ASSERT_TRUE(code.ok()) << code.error().Message();
+  EXPECT_EQ(*code, 7);
 }
 
 TEST(ProcessTest, WaitForProcessExit) {
@@ -226,6 +341,7 @@
     Outcome want;
   };
   Child running = mustSpawn({.program = "/bin/sleep", .args = {"60"}});
+  DetachedProcess detached = mustSpawnDetached({.program = "/bin/sleep", .args = {"60"}});
   const std::vector<Case> cases = {
       {"already gone", gonePid, 30s, Outcome::kExited},
       {"zero", 0, 30s, Outcome::kExited},
@@ -233,6 +349,7 @@
       {"beyond the id range", ProcessId{1} << 40, 30s, Outcome::kExited},
       {"still running", running.Pid(), 20ms, Outcome::kTimedOut},
       {"zero time-out", running.Pid(), 0ms, Outcome::kTimedOut},
+      {"detached, still running", detached.Pid(), 20ms, Outcome::kTimedOut},
   };
   for (const auto& c : cases) {
     ProcessExitWait w = WaitForProcessExit(c.pid, c.timeout);
@@ -243,6 +360,9 @@
   // A process that ends while we wait.
   Child shortLived = mustSpawn({.program = "/bin/sleep", .args = {"0.2"}});
   EXPECT_EQ(WaitForProcessExit(shortLived.Pid(), 30s).outcome, Outcome::kExited);
+  auto shortDetached = SpawnDetached({.program = "/bin/sleep", .args = {"0.2"}});
+  ASSERT_TRUE(shortDetached.ok()) << shortDetached.error().Message();
+  EXPECT_EQ(WaitForProcessExit(*shortDetached, 30s).outcome, Outcome::kExited);
 }
 
 TEST(ProcessTest, ScheduleDeleteAtRebootRemovesTheFileOnLinux) {
